The ChildProgramName checks can pass when the function is wrong. A terminator missing after a shortened name goes unnoticed. So does a name left unwritten for an empty command line, if the buffer still holds the previous case's result. Nothing looks at memory behind the size that was passed, except when that size is 0. Please make these mistakes fail the tests, and cover the sizes around an exact fit, shortened quoted names, a size of 1 and more lines that name no program. The launcher relies on this name, so its documented limits should really be tested.

The header promises that ChildProgramName copies at most `size` - 1 characters and a NUL into `name`, and nothing when `size` is 0. The present test compares the resulting text, but its buffers are prepared in a way that lets some violations of that promise pass. The expected values are fine. The fault is in what the buffers contain before the call and where they end.

The clearest case is `shortName`. It is declared as `char shortName[5] = "zzzz"`, so the literal already puts a NUL at index 4. The call with `myruntme.exe x` and size 5 should write `myru` and then a NUL at that same index. If the function copied the four characters and forgot the terminator, the array would still read `myru`, because the NUL from the initialiser is still there. EXPECT_STREQ would be satisfied by a byte that the test itself supplied.

The loop has a related weakness. `char name[64]` is uninitialised in each iteration, and compilers usually give it the same stack slot every time. The case for `"\"\" x"` expects an empty name and is followed directly by the case for the empty line, which also expects an empty name. If the function returned early for an empty line without writing anything, `name` would most likely still hold the NUL from the case before, and the check would pass. Strictly, it would be reading indeterminate bytes, so the outcome would not be dependable either way.

The third gap is behind the buffer. In the loop and in the `shortName` calls, the size passed is exactly `sizeof` the array, so a write at index `size` lands outside the array, where no check reads. Only the `untouched` character, with a size of 0, catches a stray write, and it covers a single byte.

I want one buffer that settles all three points. `NameBuffer` allocates eight bytes more than the size it reports to ChildProgramName and fills everything with a mark, `#`, which appears in none of the lines used for this function. `Name()` takes the characters up to the first NUL, but never looks past the reported size. `IsUntouchedBehindSize()` checks that the extra bytes still hold the mark. It does not check the bytes between the terminator and the size, because the header does not forbid padding there.

With a forgotten terminator, the `myruntme.exe x` example at size 5 leaves `myru` followed by a mark, so `Name()` returns `myru#` and the comparison with `myru` fails. With a correct function, the NUL at index 4 ends the text and `Name()` returns `myru`. For an empty line that is left unwritten, `Name()` returns 64 marks instead of an empty string, whatever the previous case produced. So the order of the cases in the table no longer matters.

I considered simply initialising `name` and filling `shortName` with non-NUL characters. That would fix the first two problems, but EXPECT_STREQ would then run off the end of an unterminated array, which is a poor way to report a missing NUL. It would also leave writes behind the size unobserved. Bounding the search for the NUL inside the helper gives an ordinary failed comparison. I use a `std::vector<char>` because its `data()` is writable in every language version that this file could reasonably be built with, which is not true of `std::string`.

The size limit deserves its own test, since it is a different promise from where the token ends. `myruntme.exe` has 12 characters, so size 13 is the exact fit and size 12 must give `myruntme.ex`. I want both, because an error of one in the limit shows there. I also want the quoted form shortened, because `"run time.exe"` probably takes a different path through the function: at size 6 it must give `run t`, with the blank counted as part of the name. A size of 1 leaves room only for the NUL. The existing checks for size 5, a null line and size 0 keep their expected results and move into this test.

More lines without a name are worth adding to the first table, since those are the ones an unwritten buffer affects. An empty pair of quotes with nothing behind it and a line starting with a blank or a tab all give an empty name by the header's wording. A lone quote does too, by the same rule that the unclosed name case already pins down: the name is whatever follows the quote.

ChildProgramName itself does not need to change, because these expectations follow from its documented contract and the existing cases. The test file needs `<algorithm>`, `<cstddef>` and `<string>` for the helper. The comparison changes from EXPECT_STREQ to EXPECT_EQ on a `std::string`, which is just as strict about the text, and a failure message still shows the command line concerned, with the size added in the size cases.

@@ -1,6 +1,9 @@
 // The launcher's command-line split and its choice of display mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,29 @@
     EXPECT_EQ(bare + 15, ChildCommandLine(bare));
 }
 
+const char kMark = '#';  // in none of the lines given to ChildProgramName
+
+// A buffer for ChildProgramName, full of marks before the call and longer than the size
+// passed, so that an unwritten name, a missing NUL and a byte behind the size all show.
+struct NameBuffer {
+    NameBuffer(const char* childCommandLine, std::size_t size)
+        : size(size), bytes(size + 8, kMark) {
+        ChildProgramName(childCommandLine, bytes.data(), size);
+    }
+
+    // The text before the first NUL, or all `size` characters when there is none.
+    std::string Name() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+    }
+
+    bool IsUntouchedBehindSize() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == kMark; });
+    }
+
+    std::size_t size;
+    std::vector<char> bytes;
+};
+
 TEST(ChildProgramName, IsTheFirstTokenAsTheSystemReadsIt) {
     const struct { const char* line; const char* name; } cases[] = {
         {"myruntme.exe demo.course", "myruntme.exe"},
@@ -53,22 +79,39 @@
         {"host.exe", "host.exe"},
         {"\"unclosed name.exe", "unclosed name.exe"},
         {"\"\" x", ""},
+        {"\"\"", ""},
+        {"\"", ""},
+        {" host.exe", ""},  // blanks in front are not skipped
+        {"\thost.exe", ""},
         {"", ""},
         {"\xe9t\xe9.exe x", "\xe9t\xe9.exe"},
     };
     for (const auto& c : cases) {
-        char name[64];
-        ChildProgramName(c.line, name, sizeof name);
-        EXPECT_STREQ(c.name, name) << c.line;
+        const NameBuffer buffer(c.line, 64);
+        EXPECT_EQ(c.name, buffer.Name()) << c.line;
+        EXPECT_TRUE(buffer.IsUntouchedBehindSize()) << c.line;
     }
-    char shortName[5] = "zzzz";
-    ChildProgramName("myruntme.exe x", shortName, sizeof shortName);
-    EXPECT_STREQ("myru", shortName);
-    ChildProgramName(nullptr, shortName, sizeof shortName);
-    EXPECT_STREQ("", shortName);
-    char untouched = 'z';
-    ChildProgramName("x.exe", &untouched, 0);
-    EXPECT_EQ('z', untouched);
+}
+
+TEST(ChildProgramName, KeepsToTheGivenSize) {
+    const struct { const char* line; std::size_t size; const char* name; } cases[] = {
+        {"myruntme.exe x", 13, "myruntme.exe"},  // fits exactly with its NUL
+        {"myruntme.exe x", 12, "myruntme.ex"},
+        {"myruntme.exe x", 5, "myru"},
+        {"myruntme.exe x", 1, ""},  // room for the NUL only
+        {"\"run time.exe\" x", 13, "run time.exe"},
+        {"\"run time.exe\" x", 6, "run t"},
+    };
+    for (const auto& c : cases) {
+        const NameBuffer buffer(c.line, c.size);
+        EXPECT_EQ(c.name, buffer.Name()) << c.line << ", size " << c.size;
+        EXPECT_TRUE(buffer.IsUntouchedBehindSize()) << c.line << ", size " << c.size;
+    }
+    const NameBuffer noLine(nullptr, 5);
+    EXPECT_EQ("", noLine.Name());
+    EXPECT_TRUE(noLine.IsUntouchedBehindSize());
+    const NameBuffer noRoom("x.exe", 0);
+    EXPECT_TRUE(noRoom.IsUntouchedBehindSize());
 }
 
 // A list of enumerated modes and the ones the system refuses when asked with a test.
